When a collision hits a vehicle at more than one contact, a collider in `deformColliders` keeps only the last contact's dent, while the drawn meshes keep the dents of every contact. The collision shape then no longer matches the bodywork. Dents from all hits handled before `FinalizeDamage` should add up in the colliders, as they do in the meshes.

Shapes that a hit does not dent are also copied and rebuilt for nothing. Meshes, colliders and displaced parts that a dent does not move should be left exactly as they are.

The fault is in how `DentCollider` picks its starting shape. It reads `collider.sharedMesh()`, copies it, dents the copy and appends the copy to `pendingColliders_`. The collider itself does not change until `FinalizeDamage` runs, and `OnCollisionEnter` calls that once, after the contact loop. A second contact therefore reads the same undented shared shape as the first one.

After two contacts, `pendingColliders_` holds two entries for the same collider, each with only its own dent. `FinalizeDamage` walks the list and calls `SetSharedMesh` for both, so the second shape replaces the first. `maxCollisionPoints` defaults to 2, so this can happen with the default settings.

It gets worse when the second contact is far from the collider. `Dented` then returns the points unchanged, but `DentCollider` still queues the copy. That undented copy is handed over last and wipes out the dent of the first contact. `DentMesh` does not have this problem, because it writes the result back into `mesh->vertices` straight away and the next contact starts from there.

Take a collider vertex exactly at contact A, with contact B 1 m away, `deformRadius` at 0.6 and both contacts giving a push of 0.016 m. Contact A moves the vertex by the full 0.016 m in the first queued copy. Contact B does not reach it, so the second queued copy has it at its old place, and that copy wins. Today the collider vertex ends up moved by 0, while a drawn vertex at the same spot moves by 0.016 m. With the new code both move by 0.016 m.

Overlapping dents show the other half of the problem. If the contacts are 0.6 m apart and a vertex lies midway, it is 0.3 m from each, so each contact gives it half the push, 0.008 m. The mesh vertex moves 0.016 m in total, up to the tiny change in distance after the first dent. The collider vertex moves only 0.008 m today and follows the mesh once the dents are added up.

The simplest alternative is to call `FinalizeDamage` after each contact. That would make the next contact read the dented shape, but it would call `SetSharedMesh` once per contact, and replacing a collision shape is probably the expensive part. It would also do nothing for code that calls `DamageApplication` directly several times before finalizing. I prefer to keep the queue and let it hold at most one shape per collider.

So `DentCollider` first looks for an entry whose `Ref` resolves to this collider. If there is one, its shape is the base for the new dent, and the result goes back into that same shape. Otherwise the base is the shared shape, and a dented copy is queued as before. The queued copy belongs to this component alone until it is handed over, so replacing its vertices is safe, whereas the shared shape is const and must not be changed. A linear search is enough, since the queue is no longer than the number of colliders hit in one collision.

The second weakness is the work done for shapes that do not change. `DentMesh` assigns a new vertex array and recalculates the bounds for any mesh in the list, even one metres away from the contact. `DentCollider` likewise queues a full copy for any collider with a shape. `Dented` cannot tell its callers that nothing moved, so they have no way to skip this work.

I therefore let `Dented` return an optional vector that is empty when no point is within reach, and make the copy only when the first such point is found. A mesh with all its vertices 3 m from the contact keeps its present array and bounds, and a collider at that distance is not queued at all. The drawing side still gets a fresh array whenever a vertex does move, which the present comment says it needs.

A push of zero deserves the same treatment. When `k` is 0, because the normal does not face along the hit, the points in reach still go through `TransformPoint` and `InverseTransformPoint` today, which can only add rounding error. The new check treats a zero push as moving nothing. It tests `sqrMagnitude()` directly, because the equality operator of `Vector3` is approximate and would also swallow very small real pushes.

The falloff formula now stands in two places, once in `Dented` and once in the `displaceParts` loop. I put the centre, push and radius into a small file-local struct with that formula, and both places use it. A displaced part gets the same position as before when the dent moves it, and `SetPosition` is no longer called with an unchanged position when the push is zero. The struct stays in the anonymous namespace and `DentMesh` and `DentCollider` keep their signatures, so the class declaration is unaffected.

The glass check in `DentMesh` has to stay ahead of the early return. It depends on `h` and the centre of the glass, not on whether a vertex lies within `deformRadius`. With `h` at 16 it reaches 1.6 m, well beyond the default 0.6 m of a dent, so a window may have to break although none of its vertices move.

Two consequences are worth stating. The cap of `maxDeformDistance` still applies to each contact, so two contacts at the same spot can push a collider vertex up to twice that far, as already happens to a mesh vertex. A collider listed twice in `deformColliders` would also be dented twice per contact, again as a mesh listed twice already is. I accept both, because the goal is that the two shapes agree.

A test should call `DamageApplication` at two separate points of one collider and then `FinalizeDamage`, and check that the vertices at both points have moved. A second hit out of the collider's reach must not undo the first dent. An out-of-reach collider should still return the same `sharedMesh()` pointer after finalizing, and an overlapping pair of hits should leave mesh and collider vertices in the same places. Existing callers that apply one hit and then finalize get the same dents as today.

@@ -1,14 +1,17 @@
 /*
  * Turns a collision into damage: health loss, detached parts, shattered glass and dented meshes.
  * OnCollisionEnter filters the contacts and passes each accepted one to DamageApplication, which
- * works out the hit's strength and applies it to the part lists. Collider dents are only queued
- * there, so FinalizeDamage has to follow the last contact. hitTime, counted down in Update, spaces
- * out the collisions that are handled.
+ * works out the hit's strength and applies it to the part lists. Mesh dents take effect there at
+ * once. Collider dents are gathered in one queued shape per collider, so that the dents of several
+ * contacts add up, and FinalizeDamage has to follow the last contact. Shapes that no dent reaches
+ * are left alone. hitTime, counted down in Update, spaces out the collisions that are handled.
  */
 #include "game/vehicles/vehicle_damage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -33,19 +36,40 @@
 using engine::Mathf;
 using engine::Vector3;
 
-/// The points (in the frame of `t`) within `radius` metres of `centre` moved along
-/// `push`, fading to nothing at the edge.
-std::vector<Vector3> Dented(const std::vector<Vector3>& points, const engine::Transform& t, const Vector3& centre,
-                            const Vector3& push, float radius) {
-  std::vector<Vector3> out(points);
-  // Also keeps the division by radius below from meeting zero.
-  if (!(radius > 0.0f)) return out;
-  for (Vector3& p : out) {
-    const Vector3 world = t.TransformPoint(p);
+/// One contact's dent: whatever lies within `radius` metres of `centre` moves along `push`, fading
+/// to nothing at the edge. All of it is in world space, so an object's scale does not alter the
+/// dent's size.
+struct Dent {
+  Vector3 centre;
+  Vector3 push;
+  float radius = 0.0f;
+
+  /// False when the dent cannot move any point, wherever it lies. The length is tested rather than
+  /// the vector compared with zero, because that comparison is approximate.
+  bool MovesAnything() const { return radius > 0.0f && push.sqrMagnitude() > 0.0f; }
+
+  /// Moves a world point within reach and returns true; a point out of reach stays as it is.
+  bool Move(Vector3& world) const {
     const float d = Vector3::Distance(world, centre);
-    // A point at the centre takes the whole push, one at half the radius half of it. Distances are
-    // measured in world space, so the object's scale does not alter the dent's size.
-    if (d < radius) p = t.InverseTransformPoint(world + push * (1.0f - d / radius));
+    // Distances are never negative, so this also keeps the division from meeting a zero radius.
+    if (!(d < radius)) return false;
+    // A point at the centre takes the whole push, one at half the radius half of it.
+    world += push * (1.0f - d / radius);
+    return true;
+  }
+};
+
+/// A copy of the points (in the frame of `t`) with `dent` applied, or nothing when the dent moves
+/// none of them. The copy is made only once the first point within reach is found.
+std::optional<std::vector<Vector3>> Dented(const std::vector<Vector3>& points, const engine::Transform& t,
+                                           const Dent& dent) {
+  std::optional<std::vector<Vector3>> out;
+  if (!dent.MovesAnything()) return out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vector3 world = t.TransformPoint(points[i]);
+    if (!dent.Move(world)) continue;
+    if (!out) out.emplace(points);
+    (*out)[i] = t.InverseTransformPoint(world);
   }
   return out;
 }
@@ -104,12 +128,14 @@
     DamageApplication(contact.point, capped, contact.normal, other->attachedRigidbody());
     ++processed;
   }
+  // Only now, so that each dented collider gets its new shape once, with the dents of all contacts.
   FinalizeDamage();
 }
 
 // Works in three steps: rate the hit, damage the mechanical parts by distance, then bend and
 // detach the bodywork. A caller must run FinalizeDamage afterwards for the collider dents to take
-// effect.
+// effect; it may apply several hits first, and their dents add up in the colliders as they do in
+// the meshes.
 void VehicleDamage::DamageApplication(const Vector3& point, const Vector3& force, const Vector3& normal,
                                       const engine::Rigidbody* other) {
   // With damageFactor 1, strength 0 and a speed of 16, D is 16 and R is (4 × 0.5)^1.5, about 2.83.
@@ -148,8 +174,10 @@
     }
   }
 
-  // Dents go along the hit, deeper for harder hits, never past maxDeformDistance.
+  // Dents go along the hit, deeper for harder hits. One contact never pushes past
+  // maxDeformDistance, but the dents of several contacts add up.
   const Vector3 push = direction * Mathf::Min(maxDeformDistance, D * k * 0.001f);
+  const Dent dent{point, push, deformRadius};
   for (const engine::Ref<engine::MeshFilter>& ref : deformMeshes) {
     if (engine::MeshFilter* filter = ref.get()) DentMesh(*filter, point, push, h);
   }
@@ -159,9 +187,10 @@
   for (const engine::Ref<engine::Transform>& ref : displaceParts) {
     engine::Transform* part = ref.get();
     if (part == nullptr) continue;
-    const float d = Vector3::Distance(part->position(), point);
-    // Moved before any detaching, so a part that comes off does so from its displaced position.
-    if (d < deformRadius) part->SetPosition(part->position() + push * (1.0f - d / deformRadius));
+    // Moved before any detaching, so a part that comes off does so from its displaced position. A
+    // part that the dent does not move keeps its transform untouched.
+    Vector3 position = part->position();
+    if (dent.MovesAnything() && dent.Move(position)) part->SetPosition(position);
     DetachablePart* piece = part->gameObject()->GetComponent<DetachablePart>();
     if (piece == nullptr || piece->detached) continue;
     // Loosening is tried first, so a hit beyond both limits still only loosens a piece that was
@@ -185,25 +214,47 @@
   }
   engine::MeshPtr mesh = filter.mesh();
   if (!mesh) return;
+  std::optional<std::vector<Vector3>> dented = Dented(mesh->vertices, *t, Dent{point, push, deformRadius});
+  // No vertex moved: the array the mesh has, and its bounds, are still right.
+  if (!dented) return;
   // A fresh array, so the drawing side sees the change.
-  std::vector<Vector3> dented = Dented(mesh->vertices, *t, point, push, deformRadius);
-  mesh->vertices = std::move(dented);
+  mesh->vertices = std::move(*dented);
   // The vertices have moved, so bounds taken from the old shape would no longer fit.
   mesh->RecalculateBounds();
 }
 
 void VehicleDamage::DentCollider(engine::MeshCollider& collider, const Vector3& point, const Vector3& push) {
+  const Dent dent{point, push, deformRadius};
+  const engine::Transform* t = collider.transform();
+
+  // An earlier contact may have dented this collider already. The collider still has its old shape
+  // then, so this dent has to start from the queued one or the earlier dent would be lost.
+  const auto pending = std::find_if(pendingColliders_.begin(), pendingColliders_.end(),
+                                    [&collider](const auto& entry) { return entry.first.get() == &collider; });
+  if (pending != pendingColliders_.end()) {
+    engine::CollisionMesh& queued = *pending->second;
+    // The queued copy is ours alone until FinalizeDamage, so it can take the new vertices directly.
+    if (std::optional<std::vector<Vector3>> vertices = Dented(queued.vertices, *t, dent)) {
+      queued.vertices = std::move(*vertices);
+    }
+    return;
+  }
+
   const std::shared_ptr<const engine::CollisionMesh>& shape = collider.sharedMesh();
   if (!shape) return;
-  const engine::Transform* t = collider.transform();
+  std::optional<std::vector<Vector3>> vertices = Dented(shape->vertices, *t, dent);
+  // Out of reach: nothing is queued, and the collider keeps the shape it has.
+  if (!vertices) return;
   // The shared shape is const and may serve other colliders, so the dent goes into a copy that
   // waits in pendingColliders_.
   auto dented = std::make_shared<engine::CollisionMesh>(*shape);
-  dented->vertices = Dented(shape->vertices, *t, point, push, deformRadius);
+  dented->vertices = std::move(*vertices);
   pendingColliders_.emplace_back(&collider, std::move(dented));
 }
 
 void VehicleDamage::FinalizeDamage() {
+  // DentCollider keeps one entry per collider, with every dent since the last call in it, so no
+  // entry here overwrites another.
   for (auto& [ref, mesh] : pendingColliders_) {
     // A collider that no longer resolves is skipped, and its queued mesh is dropped by the clear
     // below.
